The paint and mouse-move benchmarks measure just the figure as it is designed. The View menu can add internal tangents, axes, labels, the straightness reading, thick lines and the Menelaus triangle, and no measurement covers a paint or a drag with any of these switched on, so a view that becomes slow would go unnoticed. I want timings of the full paint, and of a mouse move through to the repaint, for each view alone and for all of them together, with readable labels. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The full-paint benchmark calls `DrawFigure` with the canvas, the figure and the two client sizes and passes no views. That function's fifth parameter is a `TViews` that defaults to an empty one, so the benchmark times the designed drawing. The mouse-move benchmark has the same limit. It creates a `TForm1`, gives it the three-circle figure and never calls `SetViews`, so its window repaints with the views all off.

That leaves a real gap, because the views are not free. They add internal tangents, centres, axes, text and a triangle, or widen the pens, and all of that is drawn again at every repaint during a drag. A user who shows the figure on a projector with several views on probably feels the paint path more than anyone else, and at present nothing in these two benchmarks would show a slowdown there.

The simplest step would be a second argument on `BM_Paint`, but Google Benchmark builds the reported name from the arguments. `BM_Paint/1` would turn into something like `BM_Paint/1/0`, and a comparison with saved results by name would stop matching. I therefore leave `BM_Paint` and `BM_MouseMoveToRepaint` registered exactly as they are and add two sibling benchmarks, `BM_PaintViews` and `BM_MouseMoveToRepaintViews`.

To avoid two copies of each timing loop, I turn the present bodies into helpers that take a `TViews`: `PaintWithViews` for the image and `MoveAndRepaint` for the window. The existing benchmarks call them with `{}`, which is the same value that the default argument of `DrawFigure` supplies now. For the window, the one extra step is a `SetViews` call with an empty set before the loop starts, so it is setup and falls outside the timed part.

The views themselves go into a small table, `kViewSets`, where each entry pairs a name with a `TViews`. `TViews` is a plain aggregate of six flags, so designated initializers state which flag each entry turns on and do not depend on the order being counted correctly by eye. Six entries have one flag each and the seventh has all six. The single entries tell which view is responsible when the combined figure rises.

I do not add an entry for the designed figure. It would repeat `BM_Paint/1` and the plain mouse-move benchmark under a second name, and those two are already the baselines. For that comparison to be fair, `BM_PaintViews` has to paint at device pixel ratio 1, so it passes a fixed 1 to the helper. Crossing all seven entries with both pixel ratios would double the rows and the running time, and would say little more about which view is expensive.

The choice of figure matters too, since a view with nothing to draw would give a flattering number. The circles from `ThreeCircleFigure` are (167, 405) with radius 80, (200, 211) with radius 15 and (311, 461) with radius 36. The centres of the first two are about 197 apart against a radius sum of 95, the first and third about 155 against 116, and the second and third about 273 against 51. Every pair lies apart, so the internal tangents exist for each of them and the views that depend on them have something to draw.

As a first example, take `BM_Paint` with argument 1. Today it computes a ratio of 1, paints with the default views and labels the row "device pixel ratio 1". With the helper it passes a ratio of 1 and empty views, and then sets the same label from the same `State.range(0)`. The name, the unit and the work in the loop stay as they were. Argument 2 behaves in the same way at ratio 2.

As a second example, take `BM_PaintViews` with argument 1. No such row exists today. With the new code it selects `kViewSets[1]`, paints at ratio 1 with `Axes` alone switched on, and labels the row "axes". Argument 6 selects the last entry, turns on all six flags and is labelled "every view". The mouse-move sibling uses the same indices and labels, so a row of one can be read beside the same row of the other.

The index range must not drift away from the table. I derive `kLastViewSet` from `std::ssize(kViewSets) - 1`, which is 6 for seven entries, and hand it to `DenseRange`, whose upper limit is inclusive. A view added to the table later is then measured by both benchmarks without touching the registrations. `std::ssize` comes from `<iterator>`, so I include that header. The designated initializers already need C++20, as does `std::span` in the figure's header.

I set the label after the helper returns, because the library asks for `SetLabel` to be called once the measuring loop has finished, and the present paint benchmark follows that order too. One effect to know about is that a filter of plain `BM_Paint` is a regular expression and now selects the new family as well. Anyone who wants just the old rows can filter on `BM_Paint/`. The mouse-move name needs an end anchor for the same purpose.

These are measurements, so there is no result to assert. What deserves a check is that a full run lists the two existing `BM_Paint` rows and the mouse-move row under their old names, followed in each case by seven labelled rows for the views. It is also worth confirming that the combined row costs more than the plain one, since equal times would suggest that the views are not reaching the painter. The comment at the top should mention the views as well, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The paths a user feels: the geometry of one pair, a drag step, a full paint, a random
-// figure, a mouse move on the real window, and the window's start.
+// figure, a mouse move on the real window, and the window's start. The paint and the mouse move
+// are measured with the figure as designed, and again with the View menu's views switched on.
 
 #include "app/Controls.h"
 #include "app/MainForm.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -25,6 +27,29 @@
 TFigure ThreeCircleFigure() {
   return MakeFigure({{167, 405, 80}, {200, 211, 15}, {311, 461, 36}}, TLines::Built);
 }
+
+// The View menu's views, each alone and then all at once. The designed figure is not among them:
+// the benchmarks without views measure it.
+struct TNamedViews {
+  const char* Name;
+  TViews Views;
+};
+constexpr TNamedViews kViewSets[] = {
+    {"internal tangents", {.InternalTangents = true}},
+    {"axes", {.Axes = true}},
+    {"labels", {.Labels = true}},
+    {"straightness", {.Straightness = true}},
+    {"thick lines", {.ThickLines = true}},
+    {"Menelaus", {.Menelaus = true}},
+    {"every view",
+     {.InternalTangents = true,
+      .Axes = true,
+      .Labels = true,
+      .Straightness = true,
+      .ThickLines = true,
+      .Menelaus = true}},
+};
+constexpr int64_t kLastViewSet = std::ssize(kViewSets) - 1;
 
 void BM_ExternalTangents(benchmark::State& State) {
   const TCircle Big{200, 200, 100};
@@ -52,19 +77,34 @@
 }
 BENCHMARK(BM_DragStep);
 
-void BM_Paint(benchmark::State& State) {
-  const qreal Ratio = static_cast<qreal>(State.range(0));
+// The whole figure with Views, painted into an image of Ratio device pixels to a surface pixel.
+void PaintWithViews(benchmark::State& State, qreal Ratio, const TViews& Views) {
   const TFigure F = ThreeCircleFigure();
   QImage Image(QSize(kPaintBoxSide, kPaintBoxSide) * Ratio, QImage::Format_ARGB32_Premultiplied);
   Image.setDevicePixelRatio(Ratio);
   for (auto _ : State) {
     QPainter Painter(&Image);
     TCanvas Canvas(Painter, QSize(kPaintBoxSide, kPaintBoxSide));
-    DrawFigure(Canvas, F, kDesignedClientWidth, kDesignedClientHeight);
-  }
+    DrawFigure(Canvas, F, kDesignedClientWidth, kDesignedClientHeight, Views);
+  }
+}
+
+void BM_Paint(benchmark::State& State) {
+  PaintWithViews(State, static_cast<qreal>(State.range(0)), {});
   State.SetLabel("device pixel ratio " + std::to_string(State.range(0)));
 }
 BENCHMARK(BM_Paint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same paint with views on, at device pixel ratio 1: what they cost shows against BM_Paint/1.
+void BM_PaintViews(benchmark::State& State) {
+  const TNamedViews& Shown = kViewSets[State.range(0)];
+  PaintWithViews(State, 1, Shown.Views);
+  State.SetLabel(Shown.Name);
+}
+BENCHMARK(BM_PaintViews)
+    ->ArgName("views")
+    ->DenseRange(0, kLastViewSet)
+    ->Unit(benchmark::kMicrosecond);
 
 // At the designed width, and on windows too wide for their own ranges: at 1,700 pixels most
 // clicks exhaust the attempts allowed at that width, at 4,000 every click does.
@@ -89,10 +129,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A mouse move delivered to the shown window, handled, and the surface repainted through the
-// window's backing store.
-void BM_MouseMoveToRepaint(benchmark::State& State) {
+// window's backing store, with Views switched on.
+void MoveAndRepaint(benchmark::State& State, const TViews& Views) {
   TForm1 Form;
   Form.SetFigure(ThreeCircleFigure());
+  Form.SetViews(Views);
   Form.show();
   auto* PaintBox1 = Form.findChild<TPaintBox*>("PaintBox1");
   QApplication::processEvents();
@@ -110,7 +151,22 @@
     PaintBox1->repaint();
   }
 }
+
+void BM_MouseMoveToRepaint(benchmark::State& State) {
+  MoveAndRepaint(State, {});
+}
 BENCHMARK(BM_MouseMoveToRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same move with views on, which are drawn anew at every step of a drag.
+void BM_MouseMoveToRepaintViews(benchmark::State& State) {
+  const TNamedViews& Shown = kViewSets[State.range(0)];
+  MoveAndRepaint(State, Shown.Views);
+  State.SetLabel(Shown.Name);
+}
+BENCHMARK(BM_MouseMoveToRepaintViews)
+    ->ArgName("views")
+    ->DenseRange(0, kLastViewSet)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConstructionToFirstPaint(benchmark::State& State) {
   for (auto _ : State) {
